The COM checks in the driver list tests are too weak. The COM probe counts any answer other than S_OK as "has COM", so a list that started multithreaded COM, or a CoInitializeEx call that simply failed, would pass as correct. The list promises apartment-threaded use that ends in its destructor. The tests should tell those states apart, and the tests that open, load and destroy drivers should check that the thread's COM use is balanced. Also cover a thread that already uses COM, and several lists alive on one thread.

The weak point is threadHasCom. It calls CoInitializeEx with COINIT_MULTITHREADED, balances the call when it succeeded, and returns hr != S_OK. S_OK does mean that the thread had no COM before, so the false answer is right. The true answer is the problem, because it covers every other HRESULT.

Three different situations end up in that true answer. S_FALSE means the thread is already initialised as multithreaded. RPC_E_CHANGED_MODE means it is in a single-threaded apartment. Any other failure means the probe has learned nothing about the thread. AsioDriverList documents its COM use as apartment-threaded, so only the second situation is what EXPECT_TRUE(threadHasCom()) is meant to confirm.

Take a list that wrongly began COM with COINIT_MULTITHREADED. The probe gets S_FALSE, the present function returns true, and the check passes. With a probe that names the state, the same list yields "multithreaded", which differs from the expected "apartment", so the check fails and the message shows both words.

Now take a probe call that fails with E_OUTOFMEMORY, which is -2147024882 as a signed number. Today that also returns true and is read as proof that the list holds COM. With the new probe the result is "unknown, CoInitializeEx answered -2147024882". That text equals none of the expected states, so a check for "none" and a check for "apartment" both fail, and the number is there to look up.

I return a std::string and not an enum. A scoped enum would compare just as well, but gtest has no readable way to print it without an extra printer, and the only purpose of this value is to appear in a failure message. The probing call itself stays as it is. CoGetApartmentType would be an alternative, but it also reports a thread that is only implicitly in the multithreaded apartment because another thread created one. The question here is what was initialised on this thread, and CoInitializeEx answers exactly that.

The second gap is where the balance is checked. Today only ComIsUsedOnlyWithDriversAndBalanced looks at COM at all. The tests for openDriver, loadDriver and destruction create and release driver objects without asking what is left on the thread. COM state belongs to the thread, so a use left behind by one of them would at best surface as a failing first assertion in the COM test, which points at the wrong place. If the guilty test ran in a process of its own, the leftover would not be noticed.

For this I want a small guard object, ComBalance, that expects "none" when it is constructed and again when it is destroyed. It has to be the first local of the test. Locals are destroyed in reverse order, so its second check runs after the list and the TestAsioModule are gone. It also runs when an ASSERT macro returns early, which a check on the last line of the test body would not do. A gtest fixture could do the same job, but a fixture would have to carry the suite's name, AsioDriverList, which is also the name of the class under test, and that is confusing.

A check at the end is not enough, because it misses a use that is given back too early. The list holds one initialisation and each loaded driver holds one more, so releasing a driver must take the thread from two to one and never to zero. In the openDriver test I therefore expect "apartment" after the refused class, and again after closeDriver(0). Then I close entries 0 and 2 once more, when neither has a driver object. closeDriver releases an object "if any", so these calls must leave the list's own initialisation alone.

The loadDriver test gets the same check at three points: after the refused driver has led to the previous one being loaded again, after removeCurrentDriver, and after a refused load with nothing loaded before. In the destruction test the list goes away with a driver still loaded. That path matters because the loop in the COM test always calls removeCurrentDriver first, so the balance of a list destroyed with a loaded driver is never checked today.

In the COM test the structure stays and the expected values become exact: "none" for the empty and the missing registry key, "apartment" with drivers, "none" at the end. Inside the loop I also check the state after each refused load, so a failure names the round. I add ASSERT_TRUE(driver.ok()) too, because a module that did not load is reported by TestAsioModule, but the test would otherwise run on into a confusing loadDriver failure.

One part of the contract has no check here: what happens when the thread already uses COM. ComThreadScope calls CoUninitialize only when its own CoInitializeEx succeeded. On an apartment thread the list's call succeeds and is balanced. On a multithreaded thread the call gets RPC_E_CHANGED_MODE and owes nothing. A list that uninitialised regardless would take the host's COM away in the second case. The new case runs both models and expects the same state while the list lives and after it is gone.

I deliberately load no driver in the multithreaded case. If the test class is registered for apartment threading, COM would create it in another apartment and would have to marshal an interface that probably has no proxy. That would test the registration and COM, not the balance of the list, and the header says nothing that I could hold such a load to.

The other new case keeps one list alive while three more are created and destroyed on the same thread. Each of them begins and ends its own use, so the thread must still answer "apartment" afterwards. The surviving list then loads the test driver and removes it, which shows that its COM use is really working and not only counted. I load nothing while two lists exist, because theAsioDriver is a single process-wide pointer and sharing it between lists is a separate question.

All of these expectations follow from what AsioDriverList and ComThreadScope declare, so the tests should pass with the program as it stands; that still has to be confirmed by a run on Windows. What they pin down is the apartment model, the initialisation kept while a list lives, and a thread left as it was found. No product code changes, and each existing check keeps its meaning or becomes stricter.

@@ -20,12 +20,26 @@
 constexpr const char* kRefusing = "Vorlane Refusing ASIO";
 constexpr const char* kLongName = "Vorlane Test ASIO with a forty-char name";
 
-// COM state of the calling thread: S_OK from a multithreaded CoInitializeEx means it had none.
-bool threadHasCom() {
+// COM state of the calling thread, told by the answer of a multithreaded CoInitializeEx that is
+// balanced at once. An answer that tells no state comes back as a text equal to none of them.
+std::string threadCom() {
     const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (SUCCEEDED(hr)) CoUninitialize();
-    return hr != S_OK;
-}
+    if (hr == S_OK) return "none";
+    if (hr == S_FALSE) return "multithreaded";
+    if (hr == RPC_E_CHANGED_MODE) return "apartment";
+    return "unknown, CoInitializeEx answered " + std::to_string(hr);
+}
+
+// The first local of a test, so that it is destroyed last: the thread uses no COM before the
+// lists and drivers of the test exist, and none once they are gone.
+class ComBalance {
+public:
+    ComBalance() { EXPECT_EQ(threadCom(), "none") << "before the test"; }
+    ~ComBalance() { EXPECT_EQ(threadCom(), "none") << "after the test"; }
+    ComBalance(const ComBalance&) = delete;
+    ComBalance& operator=(const ComBalance&) = delete;
+};
 
 std::string nameOf(const AsioDrivers& list, int32_t index, int32_t size = 256) {
     std::string buffer(size_t(size), '\x7f');
@@ -63,6 +77,7 @@
 }
 
 TEST(AsioDriverList, OpenDriverAnswersTheResultCodes) {
+    ComBalance com;
     TestAsioModule driver;
     ASSERT_TRUE(driver.ok());
     AsioDrivers list;
@@ -73,12 +88,19 @@
     EXPECT_EQ(list.openDriver(4), vl::kAsioNoSuchDriver);
     EXPECT_EQ(list.openDriver(2), int32_t(CLASS_E_CLASSNOTAVAILABLE));  // the COM failure, passed on
     EXPECT_EQ(driver.log().createdAs, 0);
+    EXPECT_EQ(threadCom(), "apartment");
     list.closeDriver(0);
+    EXPECT_EQ(threadCom(), "apartment");  // the list's own use outlasts its drivers
+    // Entries without a driver object have no COM use to end.
+    list.closeDriver(0);
+    list.closeDriver(2);
+    EXPECT_EQ(threadCom(), "apartment");
     EXPECT_EQ(driver.log().objectsAlive.load(), 0);
     EXPECT_EQ(theAsioDriver, nullptr);
 }
 
 TEST(AsioDriverList, LoadDriverReplacesReloadsAndRemoves) {
+    ComBalance com;
     TestAsioModule driver;
     ASSERT_TRUE(driver.ok());
     AsioDrivers list;
@@ -114,23 +136,29 @@
     EXPECT_EQ(driver.log().createdAs, 1);
     EXPECT_EQ(driver.log().objectsAlive.load(), 1);
 
+    EXPECT_EQ(threadCom(), "apartment");
+
     list.removeCurrentDriver();
     EXPECT_EQ(list.currentIndex, -1);
     EXPECT_EQ(theAsioDriver, nullptr);
     EXPECT_EQ(driver.log().objectsAlive.load(), 0);
+    EXPECT_EQ(threadCom(), "apartment");
 
     // Nothing loaded before: a failed load leaves nothing loaded.
     EXPECT_FALSE(list.loadDriver(kRefusing));
+    EXPECT_EQ(threadCom(), "apartment");
     EXPECT_EQ(list.currentIndex, -1);
     EXPECT_EQ(theAsioDriver, nullptr);
 }
 
 TEST(AsioDriverList, DestructionReleasesTheLoadedDriver) {
+    ComBalance com;  // the uses of the list and of the driver still loaded both end
     TestAsioModule driver;
     ASSERT_TRUE(driver.ok());
     {
         AsioDrivers list;
         ASSERT_TRUE(list.loadDriver(kLongName));
+        EXPECT_EQ(threadCom(), "apartment");
         EXPECT_EQ(driver.log().objectsAlive.load(), 1);
     }
     EXPECT_EQ(driver.log().objectsAlive.load(), 0);
@@ -138,23 +166,66 @@
 }
 
 TEST(AsioDriverList, ComIsUsedOnlyWithDriversAndBalanced) {
-    ASSERT_FALSE(threadHasCom());
+    ASSERT_EQ(threadCom(), "none");
     for (const char* emptyOrMissing : {"software\\Vorlane Empty ASIO", "software\\Vorlane No Such Key"}) {
         AsioDrivers list(emptyOrMissing);
         EXPECT_EQ(list.numDrivers, 0);
         EXPECT_FALSE(list.loadDriver(kTestDriver));
-        EXPECT_FALSE(threadHasCom()) << emptyOrMissing;
+        EXPECT_EQ(threadCom(), "none") << emptyOrMissing;
     }
     {
         TestAsioModule driver;
+        ASSERT_TRUE(driver.ok());
         AsioDrivers list;
-        EXPECT_TRUE(threadHasCom());
+        EXPECT_EQ(threadCom(), "apartment");
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(list.loadDriver(kTestDriver));
             EXPECT_FALSE(list.loadDriver(kRefusing));
+            EXPECT_EQ(threadCom(), "apartment") << i;
             list.removeCurrentDriver();
         }
-        EXPECT_TRUE(threadHasCom());
-    }
-    EXPECT_FALSE(threadHasCom());
-}
+        EXPECT_EQ(threadCom(), "apartment");
+    }
+    EXPECT_EQ(threadCom(), "none");
+}
+
+TEST(AsioDriverList, LeavesTheComUseOfItsThreadAsItWas) {
+    ComBalance com;
+    struct Case {
+        DWORD model;
+        const char* state;
+    } cases[] = {
+        {COINIT_APARTMENTTHREADED, "apartment"},
+        {COINIT_MULTITHREADED, "multithreaded"},  // the list's own initialisation is refused
+    };
+    for (const Case& c : cases) {
+        vl::platform::ComThreadScope own(c.model);
+        ASSERT_EQ(threadCom(), c.state);
+        {
+            AsioDrivers list;
+            EXPECT_EQ(list.numDrivers, 4) << c.state;
+            EXPECT_EQ(threadCom(), c.state);
+        }
+        EXPECT_EQ(threadCom(), c.state) << "after the list";
+    }
+}
+
+TEST(AsioDriverList, ListsOnOneThreadEndOnlyTheirOwnComUse) {
+    ComBalance com;
+    TestAsioModule driver;
+    ASSERT_TRUE(driver.ok());
+    AsioDrivers outer;
+    for (int i = 0; i < 3; ++i) {
+        AsioDrivers inner;
+        EXPECT_EQ(inner.numDrivers, outer.numDrivers);
+        EXPECT_EQ(threadCom(), "apartment") << i;
+    }
+    EXPECT_EQ(threadCom(), "apartment");
+
+    // The remaining list still creates and releases drivers.
+    ASSERT_TRUE(outer.loadDriver(kTestDriver));
+    EXPECT_EQ(driver.log().objectsAlive.load(), 1);
+    outer.removeCurrentDriver();
+    EXPECT_EQ(driver.log().objectsAlive.load(), 0);
+    EXPECT_EQ(threadCom(), "apartment");
+}
